The GIF decoder repeats itself where it should state things once. The row reader asks three times whether the frame is interlaced, the colour reader asks twice whether there is a colour table, and a result holding just a problem text is put together by hand in two places. The search for the picture also sits in the middle of the decoding function, mixed with the checks around it.

Simplify this so that each of these decisions is made once and the decoding function reads as a sequence of steps. Indices, colours and problem texts must stay exactly as they are.

The decoder works correctly as far as I can tell, so this is a matter of structure. Four parts of it make the reader hold the same condition in mind more than once: the construction of a failed result, the record loop in DecodeGifFrame, the row passes in ReadRows and the table lookup in ReadColours. I want each condition tested once, with the code that depends on it following directly, and no difference in what DecodeGifFrame returns.

ReadRows is the clearest case. gif->Image.Interlace decides the number of passes, then the step inside each pass, then the first row. All three expressions answer the same question, and the First and Step arrays are parallel, so a reader has to pair 0 with 8, 4 with 8, 2 with 4 and 1 with 2 by position. A frame that is not interlaced is really one pass that starts at row 0 with step 1, but at present that fact is spread over three conditional expressions.

I therefore make a pass a pair of first row and step, and keep two constant lists: Interlaced with four pairs and TopDown with the single pair 0 and 1. One conditional picks the list, and the loops just follow it. The lists have different lengths, so at least one arm of the conditional has to be converted to std::span<const Pass> explicitly, and I convert both alike; otherwise the two array types have no suitable common type. The header already uses std::span in the signature of DecodeGifFrame, so this brings in no new vocabulary.

A frame with a height of 5 shows that the order holds. When it is interlaced, the present loops read row 0, then row 4, then row 2, then rows 1 and 3. The pairs 0/8, 4/8, 2/4 and 1/2 give the same sequence: 0, 4, 2, 1, 3. When it is not interlaced, both versions read rows 0 to 4 in order. A height of 1 is worth a thought as well: the three later passes start at or beyond the height, so their inner loop does not run, now or afterwards.

ReadColours has a similar problem with table. The count is either the table's ColorCount or a size derived from screen_flags, and then every turn of the loop asks again whether there is a table in order to choose between a real entry and a black GifColorType. The two situations have little in common: one converts entries, the other fills a range with a single colour. An if with two branches says that directly, using std::transform for the entries and std::fill_n for the black range.

The clamp deserves care, because it covers both cases today. For a table I keep it at 0 to 256, since ColorCount comes from the library and frame.argb has 256 elements. Without a table the count is 2 << (screen_flags & 7), which can only lie between 2 and 256, so the clamp never alters it and can go from that branch. White remains the colour of the indices past the count, because the std::fill that comes first is untouched, and the transparent index is still cleared of its alpha last.

With values: if there is no table and the low three bits of screen_flags are 1, the count is 4. Today the loop writes 0xFF000000 to indices 0 to 3 and leaves 0xFFFFFFFF in index 4 and above; std::fill_n writes the same four elements. If there is a table whose first entry is red 0x12, green 0x34 and blue 0x56, index 0 becomes 0xFF123456 both ways. I move that packing expression into a small function, Opaque, so that std::transform can take it by name.

The record loop is the longest part of DecodeGifFrame, and it does two jobs: it advances through the file, and it builds the answer for a file that ends without a picture. I move the advancing into ReadToPicture, which reads records until it meets an image descriptor or the terminator, and returns false when giflib reports an error. It passes the last record type back, so DecodeGifFrame can tell the two endings apart. Both error returns inside the loop then become a single Failed(gif->Error) at the call, which is safe because nothing touches gif between the failing call and that read.

I considered letting ReadToPicture return a finished GifFrame or a problem text, but then it would need to know about results as well as records. Returning bool and filling reference parameters is how ReadExtension already works with transparent, so the new function fits beside it. The order of the checks inside the loop changes slightly, since the terminator is now tested after the extension test, but one record has only one type, so no input can take a different path.

The last repetition is the frame that carries just a problem. Failed declares one, sets problem and returns it, and the terminator branch does the same with its own text. A function Refused that takes the text covers both, and Failed is left with turning a giflib error code into words. The text is moved into the frame, so <utility> has to be included. Any refusal elsewhere in DecodeGifFrame that also reports a width and height should probably stay as it is, because Refused would return a frame without them.

Callers should notice nothing. The image decoder and the tests call DecodeGifFrame with a span and receive a GifFrame, and neither the signature nor the struct is affected. The literal "GIF without a picture" and the "corrupt GIF (" prefix with its "unknown error" fallback also stay exactly as they are, which matters because a test may well compare them.

The behaviour to pin down is what the restructuring could disturb: the row order of an interlaced frame whose height is not a multiple of 8, the boundary between black and white when a file has no colour table, and the problem text for a file that reaches its terminator first. A graphic control block ahead of the picture is worth checking too, since transparent now travels through one more function. The existing decoder tests probably cover much of this, and I would check them against these cases before writing new ones.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/sdl/image/image_header.h"
 
@@ -31,11 +32,17 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifClose>;
 
+// A frame that holds nothing but the reason it could not be read.
+GifFrame Refused(std::string problem) {
+  GifFrame frame;
+  frame.problem = std::move(problem);
+  return frame;
+}
+
+// The refusal for an error code of giflib's.
 GifFrame Failed(int error) {
-  GifFrame frame;
   const char* why = GifErrorString(error);
-  frame.problem = std::string("corrupt GIF (") + (why ? why : "unknown error") + ")";
-  return frame;
+  return Refused(std::string("corrupt GIF (") + (why ? why : "unknown error") + ")");
 }
 
 // Reads one extension; a graphic control block that names a transparent
@@ -53,20 +60,39 @@
   return true;
 }
 
+// Reads records up to the first picture, or to the terminator of a file that
+// has none; `type` is the record it stopped at. False when giflib fails.
+bool ReadToPicture(GifFileType* gif, GifRecordType& type, int& transparent) {
+  do {
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent)) return false;
+  } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
+  return true;
+}
+
 // An interlaced frame stores every eighth row from row 0, then every eighth
 // from row 4, every fourth from row 2 and every second from row 1.
 bool ReadRows(GifFileType* gif, GifFrame& frame) {
-  static constexpr int First[] = {0, 4, 2, 1};
-  static constexpr int Step[] = {8, 8, 4, 2};
-  const int passes = gif->Image.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int step = gif->Image.Interlace ? Step[pass] : 1;
-    for (int row = gif->Image.Interlace ? First[pass] : 0; row < frame.height; row += step) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  static constexpr Pass Interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr Pass TopDown[] = {{0, 1}};
+  const std::span<const Pass> passes =
+      gif->Image.Interlace ? std::span<const Pass>(Interlaced) : std::span<const Pass>(TopDown);
+  for (const auto [first, step] : passes) {
+    for (int row = first; row < frame.height; row += step) {
       GifPixelType* line = frame.indices.data() + static_cast<size_t>(row) * frame.width;
       if (DGifGetLine(gif, line, frame.width) == GIF_ERROR) return false;
     }
   }
   return true;
+}
+
+// A table entry as ARGB at full alpha.
+uint32_t Opaque(const GifColorType& c) {
+  return 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
 }
 
 // The frame's own table, else the file's. A file with neither shows black
@@ -75,10 +101,11 @@
 void ReadColours(const GifFileType* gif, uint8_t screen_flags, int transparent, GifFrame& frame) {
   std::fill(std::begin(frame.argb), std::end(frame.argb), 0xFFFFFFFFu);
   const ColorMapObject* table = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-  const int count = std::clamp(table ? table->ColorCount : 2 << (screen_flags & 7), 0, 256);
-  for (int i = 0; i < count; ++i) {
-    const GifColorType c = table ? table->Colors[i] : GifColorType{0, 0, 0};
-    frame.argb[i] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+  if (table) {
+    const int count = std::clamp(table->ColorCount, 0, 256);
+    std::transform(table->Colors, table->Colors + count, frame.argb, Opaque);
+  } else {
+    std::fill_n(frame.argb, 2 << (screen_flags & 7), 0xFF000000u);
   }
   if (transparent >= 0) frame.argb[transparent] &= 0x00FFFFFFu;
 }
@@ -91,19 +118,9 @@
   const GifFile gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (!gif) return Failed(error);
   int transparent = -1;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return Failed(gif->Error);
-    if (type == TERMINATE_RECORD_TYPE) {
-      GifFrame frame;
-      frame.problem = "GIF without a picture";
-      return frame;
-    }
-    if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif.get(), transparent)) {
-      return Failed(gif->Error);
-    }
-    if (type == IMAGE_DESC_RECORD_TYPE) break;
-  }
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  if (!ReadToPicture(gif.get(), type, transparent)) return Failed(gif->Error);
+  if (type == TERMINATE_RECORD_TYPE) return Refused("GIF without a picture");
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Failed(gif->Error);
   GifFrame frame;
   frame.width = gif->Image.Width;
